Reindexing in TDM_AdsConn trusts that StringsOfNewDBTables already names the tables of the connection it is given, yet it marks the file's indexes as current whatever the list held. After a plain setConnectToDefDB the list is empty, so setReindex marks an outdated file as current without rebuilding a single index, and later connects skip it. A file should be marked current only after its own tables have been rebuilt, the balance objects excepted. While reworking this, stop the two connects from repeating the same opening steps. Results, messages and step order of the connects must stay as they are.

The fault sits in reindexListed. When the connection reports that its indexes are not current, the method walks StringsOfNewDBTables, reindexes each name that cantReindex does not exclude, and then calls markIndexesCurrent. The comment inside the method states the condition this relies on: the list must already hold the tables of this same connection, because the mark is set whatever the list held. Nothing in the code checks that condition, so it is the caller's duty to know it.

One public sequence breaks it directly. setConnectToDefDB clears StringsOfNewDBTables before it looks for the file and never fills it again. A setReindex after that passes AdsConnection1 to reindexListed with an empty list. The loop body never runs, no exception is raised, and the file is marked current.

With values: take an outdated file holding tables A, B and C, opened by setConnectToDefDB. The list is empty, so today setReindex rebuilds zero tables and sets the mark. The next setConnectToDefDBWithReindex lists A, B and C correctly, but indexesCurrent now answers true and the loop is skipped. The mistake therefore outlives the session, and the indexes stay in the order of the old collation version. Searches and sorting that use them can then probably miss rows or return them in the wrong order.

A second sequence gives a partial version of the same fault. setReindexNewDB leaves the list naming the tables of the caller's database, and its own comment says so. If that database has only A while the year file has A and B, a later setReindex on the year file rebuilds A, never touches B, and marks the file as current.

The obvious repair is to ignore the list and always ask the connection for its tables. I decide against it because StringsOfNewDBTables is a public member and the reindex is documented as working on the listed tables. A listed name that the database does not have probably makes reindexTable throw today, and that failure ends the run with the file still marked outdated. Dropping the list would silently turn that failure into a success.

So the run takes the listed names first, in their order, exactly as now, and then the tables which the connection itself reports and the list lacks. Only when both groups have gone through is the file marked current. In the first example the listed group is empty and the second group is A, B and C, so all three are rebuilt before the mark. In the second example A comes from the list and B from the connection. Refusing to run on an empty list would be another option, but then setReindex would start failing after a plain connect, where a caller expects it to work.

For the ordinary connect with reindex the outcome does not change. There the list is assigned from AdsConnection1.tables() just before setReindex, so the second group is empty and the tables are rebuilt in the same order as today. The only extra cost is one more reading of the table names, and that happens only for an outdated file. A current file still returns before any of this.

Comparing the names needs some care. SQLite treats table names without regard to case, so a listed name that differs from the file's name only in case is the same table, and I compare case-insensitively to avoid rebuilding it twice. The balance objects are a different matter: isNeverReindexed is an exact comparison, and I apply it unchanged to both groups. The tables the connection adds on its own thus follow the same exclusion as the listed ones.

Failure behaviour stays as it is. If B fails in a file of A, B and C, the exception leaves the run before markIndexesCurrent, A keeps its rebuilt indexes, and the next attempt starts again from A. reindexListed still catches std::exception and wraps it with the location it was given. The work tables are still dropped after the index step, also when the indexes were already current.

The rest of the rework concerns the code that leads up to the reindex. Both connects clear the list, test databaseFileExists, return false for a missing file and call openCheckedDatabase with the same table set. The clearing belongs to that sequence, since it is what keeps an earlier database's names from outlasting a failed connect. One shared opening function holds those steps in their order, and both connects call it. The null-flag clean-up and the two seeding calls form a second group that only the connect with reindex runs, so they get a function of their own.

The connects, adsDisconnect and setReindexNewDB also share the same catch of Exception that ends in rethrowLocated. I put that catch into a small template that runs a callable and returns its result, so it serves both the bool connects and the void methods. It must catch Exception and nothing wider. Catching std::exception there would change the class that callers receive for other failures. reindexListed keeps its own try block for the same reason, because its catch is wider and its message has another shape.

A refusal still passes through unwrapped, because rethrowLocated tests for one before it builds a new Exception. The location strings stay the same character for character, so the texts in the error trail do not move. setReindexNewDB still clears the list before assigning it, so a failure while reading the names leaves the list empty, not stale.

A test should pin down the sequence that goes wrong. It needs a year file whose indexes are recorded under another collation version, opened with setConnectToDefDB, followed by setReindex. Checking only indexesCurrent would pass today as well, so the test has to show that a rebuild took place. One way is an index built under a differing ordering, which PRAGMA integrity_check should report before the call and accept after it. A second case should set the list to just one of the file's tables and expect the others to be rebuilt too.

Existing callers should notice nothing else. The benchmarks connect through both methods and pass the same arguments, and cantReindex keeps its answer. No signature changes, because everything new lives in the unnamed namespace of this source file. The header's description of setReindex speaks of listed tables only, which remains true but no longer tells the whole story, so it deserves a sentence the next time that header is touched.

@@ -3,7 +3,9 @@
  * fixed lookup queries over it. A single TDM_AdsConn is made on demand and registers its
  * connection as the year connection for code that asks for it by yearConnection(). The connect
  * with reindex opens and checks the file, repairs and seeds its data, takes the table names into
- * StringsOfNewDBTables and then reindexes from that list, so its steps depend on their order.
+ * StringsOfNewDBTables and then reindexes, so its steps depend on their order. A reindex takes the
+ * listed tables first and then the tables of the file that the list lacks, so a file is never
+ * marked current on the word of an empty or foreign list.
  * Failures leave as exceptions carrying the method's name, while refusals pass on without it.
  */
 #include "DataModule_Ads.h"
@@ -14,8 +16,6 @@
 #include "SQLCommandBase.h"
 #include "SqlFunctionsU.h"
 
-#include <utility>
-
 namespace {
 
 // Holds the only instance. It is empty until create() runs and again after destroy(), and
@@ -34,6 +34,19 @@
     if (platform::isRefusal(e))
         platform::rethrowRefusal(e);
     throw Exception(locatedMessage(QString::fromLatin1(location), e));
+}
+
+// Runs the steps of a method and returns their result; a failure leaves through rethrowLocated
+// under the method's name. Only Exception is caught: an exception of another class passes through
+// as it is, so callers further up still receive the class that was thrown.
+template <typename Body>
+auto withLocated(const char* location, Body body) -> decltype(body())
+{
+    try {
+        return body();
+    } catch (const Exception& e) {
+        rethrowLocated(e, location);
+    }
 }
 
 // "<message> - <class name> <location>", the shape of the script runners.
@@ -99,6 +112,82 @@
     {"Sinea1", kSinea1},
 };
 
+// ---- Steps of a connect -----------------------------------------------------
+
+// The opening both connects share. False means only that the file is not there; the connection is
+// then left as it was. A file hidden from the user raises an exception instead.
+bool openYearFile(db::Connection& connection, QStringList& listedTables, const QString& fileName)
+{
+    // Cleared before the file is looked for, so names from an earlier database do not outlast a
+    // connect that returns false or throws.
+    listedTables.clear();
+    if (!datamodule::databaseFileExists(fileName))
+        return false;
+    datamodule::openCheckedDatabase(connection, fileName, datamodule::yearDatabaseTables());
+    return true;
+}
+
+// Brings the data of an older file to what the program expects of it today.
+void repairYearFile(db::Connection& connection)
+{
+    // Flags left empty by older saves read as false everywhere. Once per
+    // file (and after a change of its schema): a scan of a large year
+    // would cost as much as its quick check on every start.
+    sqlcmd::clearNullLogicalsOnce(connection);
+    // Files made before the invoice-related accounts were seeded get them,
+    // or no journal side would ever name an invoice.
+    datamodule::doplnitUctySuvisiacKnihFakt(connection);
+    // And the VAT types the current return sums, or its rows stay empty.
+    datamodule::doplnitDanovePolozky(connection);
+}
+
+// ---- Steps of a reindex -----------------------------------------------------
+
+// Rebuilds the named tables in their order, the balance objects left out. The first failure ends
+// the run; the tables after it stay as they were.
+void reindexTables(db::Connection& connection, const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (datamodule::isNeverReindexed(name))
+            continue;
+        datamodule::reindexTable(connection, name);
+    }
+}
+
+// The connection's own tables that the list does not name, in the order the database gives them.
+// SQLite takes table names without regard to case, and so does the comparison here.
+QStringList unlistedTables(const db::Connection& connection, const QStringList& listed)
+{
+    QStringList missing;
+    const QStringList own = connection.tables();
+    for (const QString& name : own)
+        if (!listed.contains(name, Qt::CaseInsensitive))
+            missing.append(name);
+    return missing;
+}
+
+// Indexes are rebuilt only when they were built under another collation version: a current file is
+// left unwritten. The list may be empty or name the tables of another database, so the file's own
+// tables are always added to it before the file is marked.
+void bringIndexesUpToDate(db::Connection& connection, const QStringList& listed)
+{
+    if (connection.indexesCurrent())
+        return;
+    reindexTables(connection, listed);
+    reindexTables(connection, unlistedTables(connection, listed));
+    // Reached only when every table went through. With tables A, B, C and a failure at B, A is
+    // rebuilt but the mark is not set, so the next run starts again from A.
+    connection.markIndexesCurrent();
+}
+
+// Drops the VAT-breakdown and the item-lines work tables where they are there.
+void dropReindexWorkTables(db::Connection& connection)
+{
+    const CGlobalVar& gv = CGlobalVar::instance();
+    datamodule::dropWorkTable(connection, gv.getTempZoznamRozpisDPHAdsTableName());
+    datamodule::dropWorkTable(connection, gv.getTempJednotkyPreRozpisAdsTableName());
+}
+
 } // namespace
 
 TDM_AdsConn::TDM_AdsConn()
@@ -181,95 +270,58 @@
 bool TDM_AdsConn::setConnectToDefDB(const QString& fileName, TAdsServerTypes /*srTyp*/,
                                     const QString& /*userName*/, const QString& /*passw*/)
 {
-    try {
-        // Cleared before the file is looked for, so names from an earlier database do not outlast
-        // a connect that returns false or throws.
-        StringsOfNewDBTables.clear();
-        // False means only that the file is not there; the connection is then left as it was. A
-        // file hidden from the user raises an exception instead.
-        if (!datamodule::databaseFileExists(fileName))
-            return false;
-        datamodule::openCheckedDatabase(AdsConnection1, fileName, datamodule::yearDatabaseTables());
-        return true;
-    } catch (const Exception& e) {
-        rethrowLocated(e, "TDM_AdsConn.setConnectToDefDB");
-    }
+    // The name list stays empty after this connect; a later setReindex finds the tables itself.
+    return withLocated("TDM_AdsConn.setConnectToDefDB", [&] {
+        return openYearFile(AdsConnection1, StringsOfNewDBTables, fileName);
+    });
 }
 
 bool TDM_AdsConn::setConnectToDefDBWithReindex(const QString& fileName, TAdsServerTypes /*srTyp*/,
                                                const QString& /*userName*/, const QString& /*passw*/)
 {
-    try {
-        StringsOfNewDBTables.clear();
-        if (!datamodule::databaseFileExists(fileName))
+    return withLocated("TDM_AdsConn.setConnectToDefDBWithReindex", [&] {
+        if (!openYearFile(AdsConnection1, StringsOfNewDBTables, fileName))
             return false;
-        datamodule::openCheckedDatabase(AdsConnection1, fileName, datamodule::yearDatabaseTables());
-        // Flags left empty by older saves read as false everywhere. Once per
-        // file (and after a change of its schema): a scan of a large year
-        // would cost as much as its quick check on every start.
-        sqlcmd::clearNullLogicalsOnce(AdsConnection1);
-        // Files made before the invoice-related accounts were seeded get them,
-        // or no journal side would ever name an invoice.
-        datamodule::doplnitUctySuvisiacKnihFakt(AdsConnection1);
-        // And the VAT types the current return sums, or its rows stay empty.
-        datamodule::doplnitDanovePolozky(AdsConnection1);
-        // Read only after the open, because setReindex below takes its tables from this list and
-        // not from the connection.
+        repairYearFile(AdsConnection1);
+        // Read only after the open, so that the list names the tables of this file; setReindex
+        // below rebuilds them in the order of the list.
         StringsOfNewDBTables = AdsConnection1.tables();
         setReindex();
         deleteTemporaryTables();
         return true;
-    } catch (const Exception& e) {
-        rethrowLocated(e, "TDM_AdsConn.setConnectToDefDBWithReindex");
-    }
+    });
 }
 
 // Closes the connection only: the instance stays and remains registered as the year connection, so
 // a later connect reuses the same object.
 void TDM_AdsConn::adsDisconnect()
 {
+    withLocated("TDM_AdsConn.adsDisconnect", [&] { AdsConnection1.close(); });
+}
+
+// ---- Reindexing -------------------------------------------------------------
+
+bool TDM_AdsConn::cantReindex(const QString& txt) const
+{
+    return datamodule::isNeverReindexed(txt);
+}
+
+// The run both reindexing methods share. Any failure ends it at that table
+// and the file stays marked outdated, so the next connect with reindex tries
+// again. The catch is wider than that of withLocated: every failure of a
+// reindex gets the location, whatever its class.
+void TDM_AdsConn::reindexListed(db::Connection& connection, const char* location)
+{
     try {
-        AdsConnection1.close();
-    } catch (const Exception& e) {
-        rethrowLocated(e, "TDM_AdsConn.adsDisconnect");
-    }
-}
-
-// ---- Reindexing -------------------------------------------------------------
-
-bool TDM_AdsConn::cantReindex(const QString& txt) const
-{
-    return datamodule::isNeverReindexed(txt);
-}
-
-// Indexes are rebuilt only when they were built under another collation
-// version: a current file is left unwritten. Any failure ends the run at that
-// table; the tables after it stay as they were and the file stays marked
-// outdated, so the next connect tries again.
-void TDM_AdsConn::reindexListed(db::Connection& connection, const char* location)
-{
-    // StringsOfNewDBTables must already hold the tables of this same connection, as the file is
-    // marked current after the loop whatever the list held.
-    const CGlobalVar& gv = CGlobalVar::instance();
-    try {
-        if (!connection.indexesCurrent()) {
-            for (const QString& name : std::as_const(StringsOfNewDBTables)) {
-                if (cantReindex(name))
-                    continue;
-                datamodule::reindexTable(connection, name);
-            }
-            // Reached only when every listed table went through. With tables A, B, C and a failure
-            // at B, A is rebuilt but the mark is not set, so the next run starts again from A.
-            connection.markIndexesCurrent();
-        }
-        // The work tables are dropped even when the indexes were current and the loop was skipped.
-        datamodule::dropWorkTable(connection, gv.getTempZoznamRozpisDPHAdsTableName());
-        datamodule::dropWorkTable(connection, gv.getTempJednotkyPreRozpisAdsTableName());
+        bringIndexesUpToDate(connection, StringsOfNewDBTables);
+        // The work tables are dropped even when the indexes were current and nothing was rebuilt.
+        dropReindexWorkTables(connection);
     } catch (const std::exception& e) {
         rethrowWrapped(e, QString::fromLatin1(location));
     }
 }
 
+// Works after either connect: with the list empty, the tables come from the connection alone.
 void TDM_AdsConn::setReindex()
 {
     reindexListed(AdsConnection1, "TDM_AdsConn.setReindex");
@@ -279,13 +331,12 @@
 // database's tables and no longer those of AdsConnection1.
 void TDM_AdsConn::setReindexNewDB(db::Connection& parAdsConnection)
 {
-    try {
+    withLocated("TDM_AdsConn.setReindexNewDB", [&] {
+        // Cleared first, so a failure to read the names leaves the list empty and not stale.
         StringsOfNewDBTables.clear();
         StringsOfNewDBTables = parAdsConnection.tables();
         reindexListed(parAdsConnection, "TDM_AdsConn.setReindexNewDB");
-    } catch (const Exception& e) {
-        rethrowLocated(e, "TDM_AdsConn.setReindexNewDB");
-    }
+    });
 }
 
 void TDM_AdsConn::deleteTemporaryTables()
